The application always keeps its data in the per-user default place, in a folder named after the application identifier. Someone who wants case data on another disk, or a separate profile for a trial run, cannot name a folder for this application alone.

Let the environment variable KESTRIUM_DATA_DIR name the whole folder, with nothing appended, on Windows as well as elsewhere. It should be created if missing and kept private like the default. Unset or empty means today's behaviour. A relative path, or a bare root, must fail with "Failed to get app data directory" and a line on the error output saying why.

Today find_app_data_dir has one source for the location. It calls roaming_folder, fails with kGetFailed if that yields nothing, and otherwise joins the result with settings().identifier. No input in that sequence stands for the folder itself, so a user can at best influence the base that roaming_folder returns.

On Linux that influence is XDG_DATA_HOME, which is a poor fit. It is a desktop-wide convention, so setting it in a session also redirects other programs, and the identifier is still appended below it. On Windows the base comes from SHGetKnownFolderPath with FOLDERID_RoamingAppData, so moving it means moving the user's roaming profile folder. A variable that belongs to this application solves both cases, and it matches how the build settings are already overridden through KESTRIUM_ variables.

I considered treating the new value as another base and appending the identifier as before. That would be a smaller change, but the user would name one folder and find the data in a child of it. Two trial profiles are easier to reason about when the variable says exactly where each one lives. So the value is the folder, and the identifier only applies to the default location. The choice sits in a new helper, wanted_folder, which returns the complete path, and find_app_data_dir no longer needs to know which source supplied it.

Reading the variable differs per platform. Elsewhere std::getenv is enough, in the same style as the HOME lookup in home_folder. On Windows the narrow environment goes through the ANSI code page and can damage a folder name with characters outside it, so I read it with _wgetenv and build the path from the wide string. Both versions of folder_override treat an empty value like an unset one, because a launcher script that clears a variable often leaves it empty.

A relative value needs a decision. Ignoring it and using the default is tempting, but here the user has explicitly asked for another place, and quietly writing case data into the default profile is the outcome they wanted to avoid. Resolving it against the working directory is no better, since the same setting would open different data depending on where the program starts. I therefore refuse it. The returned error stays kGetFailed, because AppDataDirError documents just two texts and commands answer with them; the specific reason goes to stderr on its own line before the usual one.

The bare root is refused for the same practical reason. find_app_data_dir passes an existing directory to make_private_folder, which makes the folder 0700, and that is clearly not something to attempt on / or on the top of a drive. An empty relative_path() detects this on both platforms. An ordinary existing folder is accepted, and it does become private to its owner. That follows from what the folder holds, so I extend the comment beside that step to mention a folder that was there before the variable named it.

A trailing separator is easy to type and deserves care. With /srv/cases/data/ the path has no filename, and symlink_status on such a path looks through a link instead of at it, so the same folder could be classified differently depending on one character. Taking parent_path() when has_filename() is false gives /srv/cases/data in both spellings. I do this after the root check, and I don't use lexically_normal, because collapsing .. can name a different folder when a link is involved.

Take HOME=/home/user, no XDG_DATA_HOME, and KESTRIUM_DATA_DIR=/srv/cases/data/. Under the present lines the variable has no effect, and the result is the identifier folder below /home/user/.local/share. With the change the result is /srv/cases/data, created if it is missing. With KESTRIUM_DATA_DIR=cases/data, the present code again returns the default folder, whereas the new code prints kBadOverride, then "Failed to get app data directory", and returns that text with an empty path.

The data and server configuration, the stored database login and the key store all obtain their folder through these two functions, so they move together and no profile ends up split between two places. app_data_dir passes the refusal on as AppDataDirError. Existing data isn't copied to the new folder: a user who sets the variable on a used profile starts with whatever that folder holds, which is right for a separate profile and leaves the old data untouched. Clearing the variable brings the old location back.

A test should pin down that an absolute value is returned exactly, without the identifier, and that the folder exists afterwards with mode 0700. It should also check that a trailing slash gives the same path, that an empty value yields the default, and that both a relative value and / make app_data_dir throw with the existing text. Tests that compare against the default location should probably clear the variable first, so that a developer's own environment can't affect them.

@@ -21,8 +21,20 @@
 
 constexpr const char* kGetFailed = "Failed to get app data directory";
 constexpr const char* kCreateFailed = "Failed to create app data directory";
+// Error output only; the caller still gets kGetFailed.
+constexpr const char* kBadOverride =
+    "KESTRIUM_DATA_DIR must be an absolute path to a folder below the root";
 
 #ifdef _WIN32
+// KESTRIUM_DATA_DIR as the user wrote it; nullopt when unset or empty.
+std::optional<std::filesystem::path> folder_override() {
+    // Read wide: the narrow environment loses characters outside the ANSI
+    // code page.
+    const wchar_t* dir = _wgetenv(L"KESTRIUM_DATA_DIR");
+    if (dir == nullptr || *dir == L'\0') return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
 std::optional<std::filesystem::path> roaming_folder() {
     PWSTR raw = nullptr;
     HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &raw);
@@ -32,6 +44,13 @@
     return out;
 }
 #else
+// KESTRIUM_DATA_DIR as the user wrote it; nullopt when unset or empty.
+std::optional<std::filesystem::path> folder_override() {
+    const char* dir = std::getenv("KESTRIUM_DATA_DIR");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
 std::optional<std::filesystem::path> home_folder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return std::filesystem::path(home);
@@ -58,6 +77,27 @@
 }
 #endif
 
+// The complete folder: KESTRIUM_DATA_DIR when set, else the one named by the
+// application identifier in the user's roaming folder. nullopt when the
+// variable is unusable or there is no roaming folder.
+std::optional<std::filesystem::path> wanted_folder() {
+    if (auto chosen = folder_override()) {
+        // A relative path would change with the working directory. Using the
+        // default instead would put the data where the user did not want it.
+        if (!chosen->is_absolute() || chosen->relative_path().empty()) {
+            std::fprintf(stderr, "%s\n", kBadOverride);
+            return std::nullopt;
+        }
+        // "/a/b/" and "/a/b" are the same folder; with the trailing separator
+        // a link in its place would be looked through.
+        if (!chosen->has_filename()) *chosen = chosen->parent_path();
+        return chosen;
+    }
+    auto base = roaming_folder();
+    if (!base) return std::nullopt;
+    return *base / settings().identifier;
+}
+
 AppDataDirResult fail(const char* text) {
     std::fprintf(stderr, "%s\n", text);
     return AppDataDirResult{{}, text};
@@ -67,15 +107,15 @@
 
 AppDataDirResult find_app_data_dir() noexcept {
     try {
-        auto base = roaming_folder();
-        if (!base) return fail(kGetFailed);
-        // The application identifier names the folder, e.g. com.vantrel.kestrium.
-        std::filesystem::path dir = *base / settings().identifier;
+        auto wanted = wanted_folder();
+        if (!wanted) return fail(kGetFailed);
+        std::filesystem::path dir = std::move(*wanted);
         std::error_code ec;
         auto st = std::filesystem::symlink_status(dir, ec);
         if (ec && ec != std::errc::no_such_file_or_directory) return fail(kCreateFailed);
         // The folder holds the case database, the key files and the web
-        // view's storage: the user's alone, also when an older build made it.
+        // view's storage: the user's alone, also when an older build made it
+        // or it was there before KESTRIUM_DATA_DIR named it.
         if (!std::filesystem::exists(st) || std::filesystem::is_directory(st))
             if (make_private_folder(dir)) return fail(kCreateFailed);
         return AppDataDirResult{std::move(dir), {}};
